The usage and Linux key number tables are filled from hand-written rows that nothing checks. A mistyped scan code can be written outside the lookup arrays at start-up. A usage or key number entered twice silently replaces the earlier row, and two keys that end up on one scan code by accident go unnoticed.

We want such rows, and key rows that take a mouse button's pseudo code, to stop the build with a message naming the table at fault. Scan codes shared on purpose must stay allowed, and each lookup must keep today's result.

The lookup arrays are filled in the constructor of Tables, one loop per row table. The usage loop writes row.scan into usageToScan at the row's usage, then uses ScanSlot to find the entry of scanToUsage for the opposite direction. Everything rests on the rows being right, because neither step looks at what it is given.

The worst case is a scan code outside the two ranges that ScanSlot knows. ScanSlot returns -1 for it, and the constructor casts that result straight to size_t. Suppose someone adds the row {0x66, 0x136}. 0x136 is neither in 0x00..0xFF nor in 0xE000..0xE0FF, so the slot is -1, the cast turns it into the largest size_t, and the reference into the 512 entries of scanToUsage is out of bounds. That is undefined behaviour the first time the tables are built, and the compiler has no reason to complain.

The quieter case is a repeated value. If the middle button's row were typed {0xF2, kScanLeftClick}, usages 0xF1 and 0xF2 would both give 0xF0. In the other direction the first row keeps the slot, so 0xF0 gives 0xF1, and 0xF2, the scan code of the middle button, has no usage at all. A usage that appears in two rows is just as silent: the second assignment to usageToScan overwrites the first. The macro recorder and the macro pages convert through these functions, so the visible effect would probably be a wrong key name or a wrong recorded action, far from the typo.

All the rows are constexpr data, so the compiler can already judge them. I therefore want static_assert checks next to the tables. The alternative is to test the slot in the constructor and skip or report a bad row at run time. That would avoid the bad write, but it would turn a programming mistake into a missing key on a user's machine, and it would need a way to report it. A unit test could catch repeated rows, but only after the constructor has already used the bad slot, and UsageScan is private to this file anyway.

Not every repetition is a mistake, which is why a plain uniqueness rule will not do. Usages 0x31 and 0x32 both give 0x2B, and KEY_FILE and KEY_CONFIG deliberately reuse 0xE06B and 0xE06D for keys that USB keyboards report under other numbers. I list these codes in kSharedUsageScans and kSharedEvdevScans, each directly after its table. Whoever adds another alias then has to say so in one more place, which is the moment of thought I am after.

Two small templates do the work for both tables. KeysAreValid takes a pointer to the member that holds the usage or the key number, and requires each value to lie in 1..maxKey and to occur once. ScansAreValid requires each scan code to have a slot, and lets a code repeat only if it is in the shared list. It calls ScanSlot, so that function becomes constexpr with its body unchanged. Using the same function for the check and for the fill means the two cannot disagree about which codes fit.

The values that mean "none" need care at the edges. UsageToScan gives kNoScanCode, 255, for an unknown usage, and EvdevToScan gives 0 for an unknown key, so a row with either scan code would look like a missing one. ScanSlot accepts both numbers, so ScansAreValid rejects them explicitly. In the same way a usage of 0xFF equals kNoUsage, so the upper limit for usages is kNoUsage - 1, while Linux key numbers may go up to KEY_MAX, the last index of evdevToScan.

The Linux table has one more rule, which so far exists only as a comment: the Hangul and Hanja keys are left out because their set-1 codes, 0xF2 and 0xF1, are mouse pseudo codes here. Adding them back would look harmless and would make a key press read as a mouse button. A third kind of check makes sure that no row of kEvdevScan uses one of the three mouse codes. It cannot apply to kUsageScan, whose last rows hold exactly those codes.

With the new lines, both {0x66, 0x136} and {0xF2, kScanLeftClick} fail the scan code assertion for kUsageScan, and the message names that table. The existing pair 0x31 and 0x32 passes because 0x2B is listed. One limit remains: a listed code may repeat any number of times, so a third usage on 0x2B would still be accepted. I also correct the comment in the usage loop, since the condition keeps the first row and not the lower usage; the two agree for 0x31 and 0x32 only because of row order.

Lookups keep their results, because the rows and the statements that fill the arrays stay as they are. The unit tests for both directions, including 0xE06B and 0xE06D for KEY_FILE and KEY_CONFIG, should keep pinning that. The assertions need no run-time test of their own, since a violation stops compilation. Trying each kind of bad row once by hand is enough to confirm that the right message appears.

@@ -2,6 +2,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zorv {
@@ -39,6 +40,9 @@
     {0xE6, 0xE038}, {0xE7, 0xE05C},                                                      // modifiers
     {0xF1, kScanLeftClick}, {0xF2, kScanMiddleClick}, {0xF3, kScanRightClick},
 };
+
+// The scan codes that more than one row of kUsageScan gives on purpose.
+constexpr int kSharedUsageScans[] = {0x2B};  // usages 0x31 and 0x32
 
 // Linux key numbers of a PC keyboard and their scan codes. Keys 1..83 keep their set-1
 // make codes as numbers, except Right Shift and Num Lock. The Korean Hangul and Hanja
@@ -83,12 +87,61 @@
 };
 // clang-format on
 
+// The scan codes that more than one row of kEvdevScan gives on purpose: the keys that USB
+// keyboards report as KEY_FILE and KEY_CONFIG.
+constexpr int kSharedEvdevScans[] = {0xE06B, 0xE06D};
+
 // Scan codes index one table of 512: the plain codes 0x00..0xFF, then the E0 codes.
-int ScanSlot(int scan) {
+constexpr int ScanSlot(int scan) {
   if (scan >= 0 && scan <= 0xFF) return scan;
   if (scan >= 0xE000 && scan <= 0xE0FF) return 0x100 + (scan - 0xE000);
   return -1;
 }
+
+// The checks of the two tables above, made when this file is compiled.
+
+// Whether the usage or key number of every row is in 1..maxKey and has no other row.
+template <typename Row, size_t N>
+constexpr bool KeysAreValid(const Row (&rows)[N], int Row::*key, int maxKey) {
+  for (size_t i = 0; i < N; ++i) {
+    const int value = rows[i].*key;
+    if (value <= 0 || value > maxKey) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].*key == value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the scan code of every row has a slot, is none of the values that mean "no scan
+// code" (0 and kNoScanCode), and has no other row unless it is listed in `shared`.
+template <typename Row, size_t N, size_t M>
+constexpr bool ScansAreValid(const Row (&rows)[N], const int (&shared)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int scan = rows[i].scan;
+    if (scan == 0 || scan == kNoScanCode || ScanSlot(scan) < 0) return false;
+    const bool isShared = std::ranges::count(shared, scan) > 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].scan == scan && !isShared) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsMouseScan(int scan) {
+  return scan == kScanLeftClick || scan == kScanRightClick || scan == kScanMiddleClick;
+}
+
+static_assert(KeysAreValid(kUsageScan, &UsageScan::usage, kNoUsage - 1),
+              "kUsageScan: a usage is out of range or has two rows");
+static_assert(ScansAreValid(kUsageScan, kSharedUsageScans),
+              "kUsageScan: a scan code is out of range or shared but not listed");
+static_assert(KeysAreValid(kEvdevScan, &EvdevScanRow::evdev, KEY_MAX),
+              "kEvdevScan: a key number is out of range or has two rows");
+static_assert(ScansAreValid(kEvdevScan, kSharedEvdevScans),
+              "kEvdevScan: a scan code is out of range or shared but not listed");
+static_assert(std::ranges::none_of(kEvdevScan, IsMouseScan, &EvdevScanRow::scan),
+              "kEvdevScan: a key has the pseudo code of a mouse button");
 
 struct Tables {
   std::array<int, 256> usageToScan{};
@@ -103,7 +156,7 @@
     for (const UsageScan& row : kUsageScan) {
       usageToScan[static_cast<size_t>(row.usage)] = row.scan;
       int& usage = scanToUsage[static_cast<size_t>(ScanSlot(row.scan))];
-      if (usage < 0) usage = row.usage;  // the lower usage wins (0x31 over 0x32)
+      if (usage < 0) usage = row.usage;  // the first row wins (0x31 over 0x32)
     }
     for (const EvdevScanRow& row : kEvdevScan) {
       evdevToScan[static_cast<size_t>(row.evdev)] = row.scan;
